The report on a damaged catalogue does not notice what happens while one of its messages is up. If the check is stopped, or its object destroyed, under a message, the report still goes on to the next table, and may even rebuild keys. The same happens when the program halts meanwhile.

Once the check is stopped, delivery should end quietly: no further message, rebuild or halt, no finished() signal, and isFinished() stays false. After a halt, the remaining messages and rebuilds should be skipped, but finished() should still come. The log should hold all the damage found, even when the messages are cut short.

deliver() tests m_stopped once, on entry, and tests m_program.halted() once, before it goes through the damaged tables. After that it assumes that neither answer changes. That would be right if the method ran straight through, but it shows a message for each damaged table, perhaps runs a key rebuild, and may show a last message for damage outside the tables. Each of these can take as long as the user likes.

In the running program a message is a message box, which runs its own event loop until it is answered. A rebuild of a large table can show a progress window, so events are probably handled there too. During that time the start-up code may call stop() because the program is closing, or the parent may delete the check, or another window may halt the program. The header promises that nothing is reported after stop(), and the present code keeps that promise only for a delivery still in the queue.

Take a report with two tables: crxdata with rowsDamaged true, and crxalbum with rowsDamaged false. The message about crxdata appears, and stop() is called while it is up. Under the present code, closing the message leads to continue, and the next pass asks the InvalidKey question about crxalbum. A Yes then rebuilds keys in a program that is on its way out. If that rebuild fails, the user also gets the KeyRebuildError message and a halt.

Deletion is worse than a late question. r is a reference to m_report, a member, so the loop walks a list that is gone once the object is destroyed. m_program and m_finished are read or written through the same dead object. The destructor does call stop(), but setting m_stopped cannot help a method that later has to read m_stopped from freed memory.

So the test needs something that outlives the object. A local QPointer to this becomes null when the QObject is destroyed, and a small lambda, stopped(), answers true when the pointer is null or m_stopped is set. The lambda captures only the local pointer, not this, so it is safe to call after the object has gone. I call it straight after each message and after the rebuild, before any member is touched.

Copying the report into a local variable would be another way to survive deletion, but it protects only the list. The later uses of m_program and m_finished would still need the guard, and with the guard in place the method returns before it reads the report again. Disconnecting the finished signal in stop() would not help either, because the slot is already running by then.

A halt needs different treatment from a stop. When the program has halted before delivery, the present code skips the damage, sets m_finished and emits finished(). I keep the same ending for a halt that arrives under a message: the loop breaks, the message about damage outside the tables is skipped, and the method reaches its normal end. With the same two tables and a halt under the crxdata message, the crxalbum question is no longer asked, isFinished() becomes true and finished() is emitted.

The InvalidKey question needs care because its answer leads to a write. I store the answer first, then ask stopped(), and then go on only if the answer is Yes and the program has not halted. A Yes given after another window has halted the program therefore rebuilds nothing. A No still means that the program carries on with the keys that it has been using.

The rebuild result is handled the same way. If the check was stopped during the rebuild, the method returns whatever the result is. If the rebuild failed and the program has already halted, a second error message and a second closing message would add nothing, so the loop moves on and ends. An ordinary failure keeps its path: the KeyRebuildError message, m_finished set to true, the halt with its closing text, and a return without finished(). That error message is itself a wait, so both conditions are tested again before the halt.

Ending early has one side effect to deal with, which is the log. Today each table's details are written just before its own message, so a delivery that breaks off would lose the details of every later table. That is a bad loss for someone who has to judge the damage afterwards. I therefore write all the table details and the file details before the first message, in the same wording and in the same order among themselves. They are still not written when the program has halted before delivery begins.

This changes the failed rebuild slightly as well. At present the method returns at that point, so the tables after the failed one and the damage outside the tables never reach the log. With the findings written first, they do. I think that is what the log is for, and nothing extra is shown to the user because of it.

After a stop under a message, isFinished() stays false and finished() is not emitted, whereas today both come once the remaining messages have been answered. This matches a stop that arrives before delivery, where the method returns at its first test. It also fits the meaning of isFinished(), since findings that were cut off have not been dealt with. The start-up code stops the check without waiting for it to end, so it probably does not need the signal then, but this should be checked.

Tests can use the scripted prompter, whose onShow hook runs while a message is up. With two damaged tables, calling stop() from the hook should leave one message shown, isFinished() false and no finished() signal. Deleting the check from the hook should also leave one message, best run under a memory checker. Calling halt() from the hook, for the damage message only, should leave no second damage message and one finished() signal. A stop under the key question that is then answered Yes should never reach a keyRebuilder that counts its calls.

@@ -4,8 +4,10 @@
  * a QThread whose only work is to store the check's report in m_report. The thread's finished
  * signal is queued to deliver(), so m_report is read only after the worker has written it. stop(),
  * which the destructor also calls, cancels the check, waits for the thread and marks the object
- * stopped, so a deliver() still in the queue does nothing. deliver() acts at most once and may
- * rebuild a table's keys, halting the program when that fails.
+ * stopped, so a deliver() still in the queue does nothing and one that is waiting on a message
+ * ends there. deliver() acts at most once: it logs the damage, then goes through the messages and
+ * may rebuild a table's keys, halting the program when that fails. Once the program has halted it
+ * shows and mends nothing more.
  */
 #include "store/cataloguecheck.h"
 
@@ -14,10 +16,20 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace cx {
 
 namespace {
+// Writes everything the check found to the log: each table's damage, then the damage outside them.
+void logDamage(const IntegrityReport &report)
+{
+    for (const TableDamage &damage : report.tables)
+        qWarning().noquote() << "catalogue check:" << damage.table << damage.details.join(QStringLiteral("; "));
+    if (report.fileDamaged)
+        qWarning().noquote() << "catalogue check:" << report.fileDetails.join(QStringLiteral("; "));
+}
+
 // The first declaration over a file (the songs before their second declaration).
 std::optional<TableId> tableOfFile(const QString &fileName)
 {
@@ -34,7 +46,8 @@
 CatalogueCheck::CatalogueCheck(Program &program, QObject *parent) : QObject(parent), m_program(program) {}
 
 // Cancels and joins a running worker before m_check and m_report are destroyed, since the worker's
-// lambda points at both.
+// lambda points at both. A deliver() that is waiting on a message meanwhile finds its guard empty
+// when the message closes, and uses no member again.
 CatalogueCheck::~CatalogueCheck() { stop(); }
 
 QString CatalogueCheck::rowsDamagedText(const QString &table)
@@ -73,7 +86,8 @@
 
 void CatalogueCheck::stop()
 {
-    // Set before the wait so that a finished() already queued for deliver() is dropped.
+    // Set before the wait so that a finished() already queued for deliver() is dropped. A deliver()
+    // whose message is up at this moment reads the flag when the message closes, and ends.
     m_stopped = true;
     // Before start() there is no worker to cancel; the flag alone keeps deliver() silent.
     if (!m_thread)
@@ -89,29 +103,53 @@
         return;
     m_reported = true;
     const IntegrityReport &r = m_report;
+    // Events are handled while a message is up, and while a rebuild shows its progress: stop() may
+    // be called then, or this object deleted. So stopped() is asked after each of them, before any
+    // member is used again; it captures the guard and not this.
+    const QPointer<CatalogueCheck> self(this);
+    const auto stopped = [&self] { return !self || self->m_stopped; };
     // A check that could not run is only logged; isFinished() still turns true further down.
     if (r.outcome == IntegrityReport::Outcome::Failed)
         qWarning().noquote() << "catalogue check could not run:" << r.error.describe();
     // Once the program has halted, damage is neither shown nor mended.
     if (r.outcome == IntegrityReport::Outcome::Damaged && !m_program.halted()) {
+        // Logged before the first message, so that the log is whole even when the messages are cut
+        // short.
+        logDamage(r);
         const QString damagedCaption = tr("Catalogue Damaged");
         for (const TableDamage &damage : r.tables) {
-            qWarning().noquote() << "catalogue check:" << damage.table << damage.details.join(QStringLiteral("; "));
+            // Another window may have halted the program while the last table was dealt with.
+            if (m_program.halted())
+                break;
             const std::optional<TableId> id = tableOfFile(damage.table);
             // Damaged rows, or a file that no table declaration covers, cannot be mended by
             // rebuilding keys, so only the plain message is shown.
             if (damage.rowsDamaged || !id) {
                 m_program.prompter().show({damagedCaption, rowsDamagedText(damage.table), Icon::Exclamation, Ok, Ok});
+                if (stopped())
+                    return;
                 continue;
             }
             Table &table = m_program.table(*id);
-            if (standardMessage(m_program, MessageId::InvalidKey, table.name()) != Yes)
-                continue; // the program has worked with these keys so far and goes on
-            // A failed rebuild halts the program. The method then returns without emitting
-            // finished() and without looking at the remaining tables, though isFinished() reports
-            // true.
-            if (m_program.rebuildKeys(table) != StorageCode::NoError) {
+            const Button answer = standardMessage(m_program, MessageId::InvalidKey, table.name());
+            if (stopped())
+                return;
+            // After a No the program goes on with these keys, as it has so far. A Yes given after
+            // the program has halted writes nothing.
+            if (answer != Yes || m_program.halted())
+                continue;
+            const StorageCode rebuilt = m_program.rebuildKeys(table);
+            if (stopped())
+                return;
+            // A failed rebuild halts the program, unless it has halted already. The method then
+            // returns without emitting finished() and without looking at the remaining tables,
+            // though isFinished() reports true.
+            if (rebuilt != StorageCode::NoError && !m_program.halted()) {
                 standardMessage(m_program, MessageId::KeyRebuildError, table.name());
+                if (stopped())
+                    return;
+                if (m_program.halted())
+                    break;
                 m_finished = true;
                 m_program.halt(tr("Error Rebuilding Key!"));
                 return;
@@ -119,10 +157,11 @@
         }
         // Damage outside the tables is reported after every table's, under the catalogue file's
         // name without its folder.
-        if (r.fileDamaged) {
-            qWarning().noquote() << "catalogue check:" << r.fileDetails.join(QStringLiteral("; "));
+        if (r.fileDamaged && !m_program.halted()) {
             m_program.prompter().show({damagedCaption, fileDamagedText(QFileInfo(m_program.database().path()).fileName()),
                                        Icon::Exclamation, Ok, Ok});
+            if (stopped())
+                return;
         }
     }
     m_finished = true;
